The waiting room tests barely look at the room while its strip slides away. The solo start never taps its button again mid-slide or checks whether the fighter may strike. No test lets a player join or leave during the slide, checks that the heads, plate and play button stay with the moving strip, or checks that the room is already hidden when the host is told to start. Please cover these for the play and solo starts, keeping every existing check, because that is when a LAN game really begins and a mistake would go unnoticed.

The waiting room ends with a slide: a tap on play or solo starts it, the strip leaves the screen over 30 frame units, and then the host's `DidPlayGame` is called. Today only two tests go through this, and both treat the slide mostly as a delay. The versus test taps play twice and checks the call count, the fighters' `noAttack` flags and the button's final position. The solo test checks the toast, counts 31 ticks, and sees that the view is no longer visible.

What happens between the tap and the call is therefore mostly unchecked. In the solo test the 30 frames contain no second tap, and the fighter is created inline in the `AddPlayer` call, so the test has no pointer with which to read its flag. In the versus test the roster stays fixed from the tap to the end. On a real network a joiner can connect or drop at any moment, and half a second of slide is long enough for that.

The fake host has a gap too. Its `DidPlayGame` only increments `played`, so a test can see that the call came, but not what state the room was in when it came. The `LobbyViewDelegate` contract says the view is hidden by then. Checking `view.visible` after the frame cannot prove that, because a room that told the host first and hid itself afterwards would look the same once the frame is over.

So I let `Host` hold an optional pointer to the room and count the starts that find it hidden. I prefer a positive count to a flag such as "was visible", because a flag that starts out false also passes when a test forgets to set the pointer, whereas the count then stays at 0 and the check fails. Tests that do not care leave the pointer null, and `played` keeps its meaning. The view lives inside the test body while the host is a fixture member, but the pointer is only read inside `DidPlayGame`, so it is not followed after the view has gone.

The head layout check already exists as a lambda inside the rows test. It copies the strip's position once at the start, which is right for a resting strip and wrong for a sliding one. I move it into the fixture as `ExpectRows` and read the strip's position on each call. The comparisons stay exactly as strict: the same `EXPECT_FLOAT_EQ` on x and y and the same 2.5 above the strip. The three existing calls keep their expected values, so the rows test loses nothing.

The alternative was a second, looser helper for the moving strip. I decide against it because two definitions of where the heads stand would drift apart. The comment on `RefreshList` in the view says that the plate, buttons and heads are placed after the strip, wherever the slide has it, so one rule should hold both at rest and in motion. Every frame runs the tweens before `Step`, so the layout I compare against is the one made from the strip's newest position.

In the versus test I record the strip's position right after the first tap, together with the heights of the plate and the play button relative to it. Ten frames later I first require that the strip's y has changed, since otherwise the relative checks would pass for a strip that never moved. Then the two heads must stand at -5 and 5 from the strip, and the plate and button must keep their heights. I allow 1e-3 for those last two, because each is a difference of floats taken at two different heights.

I deliberately do not require a particular direction or distance after ten frames. That would tie the test to the tween's easing curve, which is not what it is about. The end position is already pinned by the existing check that the play button's bottom edge reaches the top of the screen.

For the second tap I compare `view.slide` before and after it. The field holds the id of the running slide, so it should not change when a tap is ignored. This adds to the call count in the versus test, and the solo test needs the same comparison because its button leads into the same slide.

The solo numbers show the difference. Today the test runs 30 untouched frames, finds `played` at 0, runs one more and finds 1. In the new form it runs 10 frames, then a tap that takes 2, then 18, which is again 30, and the next frame must still bring `played` to 1. If the second tap restarted the slide, it would have run for only about 19 ticks by then, `played` would still be 0 and the test would fail. The present lines would not notice such a restart at all.

I also keep the solo fighter's pointer, so the test can see that its strikes land on nobody through the 30th tick and are free again after the 31st. The versus test already checks the same for its two fighters, and a fighter who starts alone deserves no weaker guarantee.

Two new tests change the roster in mid-slide. In the first, a player joins ten frames after the solo tap: `soloOffered` must go false, and by the 30th tick the heads must stand at -5 and 5 with the joiner harmless. The 31st tick starts the game once and frees the joiner. This matters because the newcomer was not listed when the slide began, so code that remembered the earlier roster would miss it.

In the second, one of two versus players leaves ten frames after play. The remaining head moves from -5 to 0, the centre of the strip, the row belongs to the host's own fighter, and the game still starts on the 31st tick. `LobbyView` documents that play needs two players when it is tapped and that the slide's end tells the host to start. It names no second count at the end, so I pin that a departure does not cancel the start. What the host then does with a single fighter is its own matter.

I make no claim about whether the departed fighter may strike again, since the room only promises something for the fighters it lists. I also leave out joining after the view has hidden, because its documentation does not say what that should do. Everything expected here follows from the documented behaviour of the view and from the tick counts the existing tests already rely on, so the production code should need no change.

@@ -24,8 +24,16 @@
 struct Host : LobbyViewDelegate {
     std::string address = "192.168.77.5";
     int played = 0;
+    // The room to look at when the game starts, and the starts that found it hidden already.
+    LobbyView const* room = nullptr;
+    int playedHidden = 0;
     std::string GetServerAddress() override { return address; }
-    void DidPlayGame() override { ++played; }
+    void DidPlayGame() override
+    {
+        ++played;
+        if (room != nullptr && !room->visible)
+            ++playedHidden;
+    }
 };
 
 class WaitingRoom : public hud_test::HudScene {
@@ -48,6 +56,16 @@
     }
     std::vector<std::string> Toasts() const { return toasts.Texts(); }
     static float X(GameButton const* button) { return button->sprite->position.x; }
+    // The heads stand at `xs` from the strip's middle, wherever the slide has the strip.
+    static void ExpectRows(LobbyView const& view, std::vector<float> const& xs)
+    {
+        b2Vec2 const strip = view.strip->position;
+        ASSERT_EQ(view.rows.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(view.rows[i]->position.x - strip.x, xs[i]) << i;
+            EXPECT_FLOAT_EQ(view.rows[i]->position.y, strip.y + 2.5f) << i;
+        }
+    }
 
     lobby_toasts::LobbyToasts toasts;
     Host host;
@@ -90,21 +108,13 @@
         players.push_back(AddNetFighter(-10.0f + 10.0f * static_cast<float>(i), -1 - i));
         view.AddPlayer(players.back());
     }
-    b2Vec2 const strip = view.strip->position;
-    auto expectRows = [&](std::vector<float> const& xs) {
-        ASSERT_EQ(view.rows.size(), xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) {
-            EXPECT_FLOAT_EQ(view.rows[i]->position.x - strip.x, xs[i]) << i;
-            EXPECT_FLOAT_EQ(view.rows[i]->position.y, strip.y + 2.5f) << i;
-        }
-    };
-    expectRows({-10.0f, 0.0f, 10.0f});
+    ExpectRows(view, {-10.0f, 0.0f, 10.0f});
     // A fighter without a row only lays the strip out again.
     NetRagdoll* stranger = AddNetFighter(20.0f, -9);
     view.RemovePlayer(stranger);
-    expectRows({-10.0f, 0.0f, 10.0f});
+    ExpectRows(view, {-10.0f, 0.0f, 10.0f});
     view.RemovePlayer(players[1]);
-    expectRows({-5.0f, 5.0f});
+    ExpectRows(view, {-5.0f, 5.0f});
     EXPECT_EQ(view.rows[0]->ragdoll, players[0]);
     EXPECT_EQ(view.rows[1]->ragdoll, players[2]);
     // The versus room never offers solo: play stands under the plate from the start.
@@ -125,13 +135,26 @@
     TapOn(view, view.playButton);
     EXPECT_NE(view.slide, 0);
     EXPECT_TRUE(Toasts().empty());
+    host.room = &view;
+    int const slide = view.slide;
+    float const rest = view.strip->position.y;
+    float const plateHeight = view.plate->position.y - rest;
+    float const playHeight = view.playButton->sprite->position.y - rest;
+    Frames(10, [&] { Step(view); });
+    // The heads, the plate and the button ride along with the strip.
+    float const moved = view.strip->position.y;
+    EXPECT_NE(moved, rest);
+    ExpectRows(view, {-5.0f, 5.0f});
+    EXPECT_NEAR(view.plate->position.y - moved, plateHeight, 1e-3f);
+    EXPECT_NEAR(view.playButton->sprite->position.y - moved, playHeight, 1e-3f);
     // A second tap while it slides is not taken; DidPlayGame follows once, 30 frame units on.
-    Frames(10, [&] { Step(view); });
-    TapOn(view, view.playButton);
+    TapOn(view, view.playButton);
+    EXPECT_EQ(view.slide, slide);
     Frames(16, [&] { Step(view); });
     EXPECT_EQ(host.played, 0);
     EXPECT_TRUE(RDBoneTestAccess::Attack(own->GetBone()).noAttack);
     Frames(4, [&] { Step(view); });
+    EXPECT_EQ(host.playedHidden, 1);
     EXPECT_EQ(host.played, 1);
     EXPECT_FALSE(view.visible);
     EXPECT_FALSE(RDBoneTestAccess::Attack(own->GetBone()).noAttack);
@@ -149,17 +172,66 @@
 TEST_F(WaitingRoom, SoloAloneStartsTheGameWithItsToast)
 {
     LobbyView view(&host, true);
-    view.AddPlayer(AddNetFighter(0.0f, -1));
+    host.room = &view;
+    NetRagdoll* own = AddNetFighter(0.0f, -1);
+    view.AddPlayer(own);
     Step(view);
     TapOn(view, view.soloButton);
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Solo fight"});
     EXPECT_NE(view.slide, 0);
-    // A tween's first tick only starts it: 30 frame units of slide are 31 ticks.
-    Frames(30, [&] { Step(view); });
-    EXPECT_EQ(host.played, 0);
+    int const slide = view.slide;
+    // A tween's first tick only starts it: 30 frame units of slide are 31 ticks. A second tap
+    // on the way, two ticks long, does not start it again.
+    Frames(10, [&] { Step(view); });
+    TapOn(view, view.soloButton);
+    EXPECT_EQ(view.slide, slide);
+    Frames(18, [&] { Step(view); });
+    EXPECT_EQ(host.played, 0);
+    EXPECT_TRUE(RDBoneTestAccess::Attack(own->GetBone()).noAttack);
     Frame([&] { Step(view); });
     EXPECT_EQ(host.played, 1);
+    EXPECT_EQ(host.playedHidden, 1);
     EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(RDBoneTestAccess::Attack(own->GetBone()).noAttack);
+}
+
+TEST_F(WaitingRoom, APlayerWhoComesDuringTheSoloSlideStartsWithTheHost)
+{
+    LobbyView view(&host, true);
+    view.AddPlayer(AddNetFighter(-10.0f, -1));
+    Step(view);
+    TapOn(view, view.soloButton);
+    Frames(10, [&] { Step(view); });
+    NetRagdoll* joiner = AddNetFighter(10.0f, -2);
+    view.AddPlayer(joiner);
+    EXPECT_FALSE(view.soloOffered);
+    Frames(20, [&] { Step(view); });
+    ExpectRows(view, {-5.0f, 5.0f});
+    EXPECT_TRUE(RDBoneTestAccess::Attack(joiner->GetBone()).noAttack);
+    EXPECT_EQ(host.played, 0);
+    Frame([&] { Step(view); });
+    EXPECT_EQ(host.played, 1);
+    EXPECT_FALSE(RDBoneTestAccess::Attack(joiner->GetBone()).noAttack);
+}
+
+TEST_F(WaitingRoom, APlayerWhoLeavesDuringTheSlideDoesNotStopIt)
+{
+    LobbyView view(&host, false);
+    NetRagdoll* own = AddNetFighter(-10.0f, -1);
+    NetRagdoll* leaver = AddNetFighter(10.0f, -2);
+    view.AddPlayer(own);
+    view.AddPlayer(leaver);
+    Step(view);
+    TapOn(view, view.playButton);
+    Frames(10, [&] { Step(view); });
+    view.RemovePlayer(leaver);
+    Frames(20, [&] { Step(view); });
+    ExpectRows(view, {0.0f});
+    EXPECT_EQ(view.rows[0]->ragdoll, own);
+    EXPECT_EQ(host.played, 0);
+    Frame([&] { Step(view); });
+    EXPECT_EQ(host.played, 1);
+    EXPECT_FALSE(RDBoneTestAccess::Attack(own->GetBone()).noAttack);
 }
 
 TEST_F(WaitingRoom, TheRoomNumberIsTheAddressesLastPartPaddedToThree)
